The random stacks in the round-trip tests leave coverage to luck. A keyed blend mode or a combination of mask flags is only tested if some seed happens to draw it, and every random layer name is short. Add fixed cases that always cover all 17 keyed blend modes, the layer and mask flag combinations, layers on and around the canvas edges, names up to and past 255 characters, and rows from 127 to 257 pixels wide. The image read from the second write should also be compared, including for the unmasked adjustment layer, so that a loss there is caught.

The random stacks are a good net, but they guarantee very little about what they catch. `AddRandomLayer` picks its blend mode with `kBlendModeKeys[below(17)].mode`, and the stack test runs seeds 0 to 39. The comment above that test promises "every keyed blend mode", yet nothing in the test makes that true. A change in the draw order or in the compiler's argument evaluation order could drop a mode without any test noticing. I want the promise kept by cases that do not depend on a generator.

Names are a clearer gap, because here luck cannot help. The random layer is always called `"layer " + std::to_string(inID)`. A `uint32` has at most ten decimal digits, so no random name is longer than 16 characters. The comparison of settings, as I know it, cuts both names to 255 characters, and these short names never reach that cut. A fault in storing a long name would pass the random test.

Wide rows are the third gap. Packed rows are usually built from packets of at most 128 bytes, and the test-only document builder uses that same limit in its own packer. The random canvases are probably far narrower than that, so a packet split in the middle of a row is probably exercised only by the showcase, if at all. Rows just below, at and just above 128 pixels are where an off-by-one would sit, and 256 and 257 repeat the question one packet later.

There is also a small hole in the round trip itself. The random test compares `image` with `read->image`, writes `second`, loads `again`, and then only checks that writing `again` gives `second` once more. If the writer lost something when writing an image that had been read, the loss would be in `second`, and the third write would reproduce it faithfully. Byte equality between the second and third writes cannot see that. Comparing `read->image` with `again->image` can.

I put the whole sequence into one fixture method, `ExpectRoundTrip`, which takes the expected image and the bytes of its first write. For that, `RoundTrip` becomes a class derived from `ReaderTest` instead of an alias, so the method can use whatever the fixture provides and the suite keeps its name. The explanation of why byte equality is not expected between the first and second writes moves with the code, since it now applies to each caller.

The method uses `ASSERT_TRUE` for the loads, and a fatal assertion only leaves the function it stands in. In the random test this is harmless, because the loop still ends with `if (HasFailure()) break;`. A seed whose document does not load therefore still stops the run there, as before. In the blend mode, flag and name loops I let the remaining cases run, because knowing whether one mode fails or all of them do is useful. The position and row loops stop at the first failure, since they would mostly repeat the same message.

I considered steering the random generator instead, for example by cycling the mode by seed. That would change which stacks the seeds produce, and a failure would still arrive mixed with random masks, clipping and bounds. It seems better to leave the draws alone. The only change in `AddRandomLayer` is that the bare 17 becomes `kKeyedModeCount`, with the same value, so the generator and the new loop share one number.

The fixed cases start from a `LayerCase` with plain defaults, and each test sets only the fields it is about. Pixels come from pure functions of the column and row. `VariedWord(0, 0)` computes `mixed` as 1000, so its alpha is 0x40 + 1000 % 0xC0, which is 0x68, and the whole word is 0x68F3CB88. Alpha is never below 0x40, so the content of such a layer is exactly its bounds. That keeps fully transparent layers out of these cases, where the content rectangle would be a separate question.

Each case lies over an opaque backdrop with the complemented colours. If both layers had the same colours, modes that compare or subtract could collapse to trivial results, and the composite check would say less. For blend key 5, for instance, the random test today may or may not draw that index in 40 seeds. The new loop always builds a 6x4 image whose upper layer has `kBlendModeKeys[5].mode` at opacity 200, and names the index in the trace.

For layer flags I run the eight combinations of hidden, protected and clipped against opacities 0, 1, 128 and 255. For masks I run the eight combinations of unlinked, disabled and inverted against default colours 0, 1, 254 and 255. The mask covers only (1, 1) to (5, 3) of the 6x4 canvas, so the border is read through the default colour and a wrong default shows up in the mask bytes. I also assert that the mask exists, because a missing mask on both sides would otherwise make the case empty.

The position case moves a 2x2 layer over a 6x4 canvas with left from -3 to 6 and top from -3 to 4. At left = -3 the layer covers columns -3 and -2, so it lies wholly outside. At -1 it straddles the left edge, and at 6 it begins just past the last column. These are 80 small documents, which should be cheap. They pin negative coordinates and layers that contribute nothing to the composite but must still be kept.

For names I use lengths 1 to 8, which pass through each remainder of a four-byte padding twice, and then 254, 255 and 256. With length 256 the expected side is cut to its first 255 letters, and the name read back must agree over those letters. I leave out the empty name, because I would first have to check whether the reader gives such a layer a name of its own.

The row case uses three patterns. `RunWord` gives one run per row, `VariedWord` gives no equal neighbours, and `MixedWord` repeats one value for columns 0 to 4 of every nine and then gives four different ones. Each pattern goes into the layer, a mask over the whole canvas and an extra channel, so long rows are tested in the three kinds of stored plane. Because these cases put more weight on extra channels, a mismatch there now names the channel index, as layers already do through their trace.

The adjustment layer test currently stops after one reading and dereferences `original->image` without asserting that loading succeeded. I add that assertion and end the test with `ExpectRoundTrip`. The unmasked threshold layer is interesting here because the image read back probably has a real mask over the canvas, so its second write takes another path than the first. The existing byte checks on the first write stay as they are, and the new comparison requires that the second write loses nothing and is stable.

@@ -1,5 +1,6 @@
 // Written documents read back: the same layers, settings, pixels, masks, extra channels and composite; a
-// document written from a read document is written again byte for byte (random stacks, the showcase).
+// document written from a read document is written again byte for byte (random stacks, fixed cases for what
+// the random stacks leave to chance or never reach, the showcase).
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -123,7 +124,8 @@
     ASSERT_EQ(inActual.GetExtraChannelCount(), inExpected.GetExtraChannelCount());
     for (int32 i = 0; i < inExpected.GetExtraChannelCount(); ++i)
         EXPECT_EQ(ChannelBytes(inActual.GetExtraChannel(i), canvas),
-                  ChannelBytes(inExpected.GetExtraChannel(i), canvas));
+                  ChannelBytes(inExpected.GetExtraChannel(i), canvas))
+            << "extra channel " << i;
     // The composite is compared last, so blend modes, clipping and masks are also checked
     // together.
     EXPECT_EQ(Composite(inActual), Composite(inExpected));
@@ -137,6 +139,9 @@
 }
 
 // ---- Images made in memory ------------------------------------------------------------------------------
+
+// The entries of kBlendModeKeys that the random stacks draw from and the blend mode case walks through.
+constexpr int32 kKeyedModeCount = 17;
 
 CRGBLayer* AddRandomLayer(CImage& ioImage, std::mt19937& ioRandom, uint32 inID) {
     // below(n) returns 0..n-1 and needs n above zero; every argument below is at least 1.
@@ -158,9 +163,9 @@
             const NativeQuad p = WordToNativeQuad(below(4) == 0 ? word & 0x00FFFFFF : word);
             pixels.SetTile(GRect(x, y, x + 1, y + 1), &p, 4);
         }
-    // The blend key index runs from 0 to 16, so the table must hold at least 17 entries.
+    // The table must hold at least kKeyedModeCount entries.
     auto* layer = new CRGBLayer(&ioImage, pixels, "layer " + std::to_string(inID), below(5) != 0,
-                                kBlendModeKeys[below(17)].mode, uint8(ioRandom()), inID);
+                                kBlendModeKeys[below(kKeyedModeCount)].mode, uint8(ioRandom()), inID);
     // The layer must be in the image before AddLayerMask, which finds it by inID.
     ioImage.AddLayer(layer, false, -1, false);
     layer->SetTransparencyProtected(below(2) == 0);
@@ -204,29 +209,175 @@
     return image;
 }
 
-using RoundTrip = ReaderTest;
-
-// Random stacks (pixels with every alpha, layers partly outside the canvas, every keyed blend mode,
+// ---- Fixed cases ----------------------------------------------------------------------------------------
+
+// The pixel word at a column and row of the image; the top byte is the alpha.
+using PixelPattern = uint32 (*)(int32 inX, int32 inY);
+
+// No two neighbours of a row are alike in any byte, and alpha is at least 0x40, so the content of a
+// layer filled with it is exactly the layer's bounds.
+uint32 VariedWord(int32 inX, int32 inY) {
+    const uint32 mixed = uint32(inX * 31 + inY * 17 + 1000);
+    return ((0x40u + mixed % 0xC0u) << 24) | (mixed * 0x10305u & 0x00FFFFFFu);
+}
+
+// Opaque, with the complement of VariedWord's colours, so that a layer above it has something to blend with.
+uint32 BackdropWord(int32 inX, int32 inY) {
+    return ~VariedWord(inX, inY) | 0xFF000000u;
+}
+
+// Every row is a single run.
+uint32 RunWord(int32, int32 inY) {
+    return 0xFF204080u + uint32(inY);
+}
+
+// Of every nine columns, five repeat one value and four differ. Only for columns from 0 on.
+uint32 MixedWord(int32 inX, int32 inY) {
+    const int32 column = inX % 9;
+    return VariedWord(column < 5 ? inX - column : inX, inY);
+}
+
+// The lowest byte of each pixel word, for masks and extra channels.
+ByteVector LowBytes(const GRect& inRect, PixelPattern inPattern) {
+    ByteVector bytes;
+    for (int32 y = inRect.top; y < inRect.bottom; ++y)
+        for (int32 x = inRect.left; x < inRect.right; ++x) bytes.push_back(uint8(inPattern(x, y)));
+    return bytes;
+}
+
+// A plain visible layer over a 6x4 canvas; each case sets only what it is about.
+struct LayerCase {
+    GRect bounds{0, 0, 6, 4};
+    std::string name = "case";
+    uint32 mode = kBlendModeKeys[0].mode;
+    uint8 opacity = 255;
+    bool visible = true;
+    bool transparencyProtected = false;
+    uint32 clipping = 0;
+};
+
+CRGBLayer* AddCaseLayer(CImage& ioImage, const LayerCase& inCase, uint32 inID,
+                        PixelPattern inPattern = VariedWord) {
+    const GRect& bounds = inCase.bounds;
+    std::vector<NativeQuad> quads;
+    for (int32 y = bounds.top; y < bounds.bottom; ++y)
+        for (int32 x = bounds.left; x < bounds.right; ++x) quads.push_back(WordToNativeQuad(inPattern(x, y)));
+    CNativeQuadTileBuffer pixels(bounds, kTransparentWhite);
+    pixels.SetTile(bounds, quads.data(), bounds.Width() * 4);
+    auto* layer = new CRGBLayer(&ioImage, pixels, inCase.name, inCase.visible, inCase.mode, inCase.opacity, inID);
+    ioImage.AddLayer(layer, false, -1, false);
+    layer->SetTransparencyProtected(inCase.transparencyProtected);
+    if (inCase.clipping != 0) layer->SetClipping(inCase.clipping);
+    return layer;
+}
+
+// inRect must reach into the canvas, or the layer gets no mask.
+void AddCaseMask(CImage& ioImage, CRGBLayer& ioLayer, uint8 inDefaultColor, const GRect& inRect,
+                 PixelPattern inPattern = VariedWord) {
+    ioImage.AddLayerMask(ioLayer.GetLayerID(), inDefaultColor, inRect);
+    ASSERT_TRUE(ioLayer.HasLayerMask());
+    const GRect placed = ioLayer.GetLayerMaskBounds();
+    ioLayer.SetLayerMaskTile(placed, LowBytes(placed, inPattern).data(), placed.Width());
+}
+
+// An image with an opaque backdrop (id 100); the layer of the case goes on top of it.
+std::unique_ptr<CImage> CaseImage(int32 inWidth, int32 inHeight) {
+    auto image = std::make_unique<CImage>(inWidth, inHeight);
+    LayerCase backdrop;
+    backdrop.bounds = image->GetImageRect();
+    backdrop.name = "backdrop";
+    AddCaseLayer(*image, backdrop, 100, BackdropWord);
+    return image;
+}
+
+class RoundTrip : public ReaderTest {
+protected:
+    // inFirst is the document written from inImage. It reads back as inImage, the document written from
+    // the read image reads back the same again, and from then on writing changes no byte. The first
+    // write may come from an in-memory image with no resources, so byte equality is checked only
+    // between the second and third writes, both made from read images with their resources.
+    void ExpectRoundTrip(CImage& inImage, const ByteVector& inFirst) {
+        std::unique_ptr<ReadDocument> read = ReadBack(inFirst);
+        ASSERT_TRUE(read->loaded);
+        ExpectSameImage(inImage, *read->image);
+        const ByteVector second = WriteDocument(*read->image, &read->resources);
+        SCOPED_TRACE("second write");
+        std::unique_ptr<ReadDocument> again = ReadBack(second);
+        ASSERT_TRUE(again->loaded);
+        ExpectSameImage(*read->image, *again->image);
+        EXPECT_EQ(WriteDocument(*again->image, &again->resources), second);
+    }
+};
+
+// Random stacks (pixels with every alpha, layers partly outside the canvas, keyed blend modes,
 // masks with their flags, clipping, hidden and protected layers, extra channels) read back as written,
 // and the written document of the read image is written again byte for byte.
 TEST_F(RoundTrip, RandomStacksReadBackAsWrittenAndWriteAgainUnchanged) {
     for (uint32 seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::unique_ptr<CImage> image = RandomImage(seed);
-        // The first write comes from an in-memory image with no resources, so byte equality is
-        // checked only between the second and third writes, both made from read images with their
-        // resources.
-        const ByteVector first = WriteDocument(*image);
-        std::unique_ptr<ReadDocument> read = ReadBack(first);
-        ASSERT_TRUE(read->loaded);
-        ExpectSameImage(*image, *read->image);
-        const ByteVector second = WriteDocument(*read->image, &read->resources);
-        std::unique_ptr<ReadDocument> again = ReadBack(second);
-        ASSERT_TRUE(again->loaded);
-        EXPECT_EQ(WriteDocument(*again->image, &again->resources), second);
+        ExpectRoundTrip(*image, WriteDocument(*image));
         // Stops at the first failing seed, so one fault does not flood the output.
         if (HasFailure()) break;
     }
+}
+
+TEST_F(RoundTrip, EveryKeyedBlendModeReadsBack) {
+    for (int32 i = 0; i < kKeyedModeCount; ++i) {
+        SCOPED_TRACE("blend key " + std::to_string(i));
+        std::unique_ptr<CImage> image = CaseImage(6, 4);
+        LayerCase blended;
+        blended.mode = kBlendModeKeys[i].mode;
+        blended.opacity = 200;
+        AddCaseLayer(*image, blended, 101);
+        ExpectRoundTrip(*image, WriteDocument(*image));
+    }
+}
+
+// Hidden, protected and clipped in all eight combinations, at the ends and the middle of the opacity.
+TEST_F(RoundTrip, EveryCombinationOfLayerFlagsReadsBack) {
+    for (int32 flags = 0; flags < 8; ++flags)
+        for (const int32 opacity : {0, 1, 128, 255}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", opacity " + std::to_string(opacity));
+            std::unique_ptr<CImage> image = CaseImage(6, 4);
+            LayerCase flagged;
+            flagged.visible = (flags & 1) == 0;
+            flagged.transparencyProtected = (flags & 2) != 0;
+            flagged.clipping = (flags & 4) != 0 ? 1 : 0;
+            flagged.opacity = uint8(opacity);
+            AddCaseLayer(*image, flagged, 101);
+            ExpectRoundTrip(*image, WriteDocument(*image));
+        }
+}
+
+// Unlinked, disabled and inverted in all eight combinations. The mask leaves a border of the canvas
+// uncovered, which reads as the default colour.
+TEST_F(RoundTrip, EveryCombinationOfMaskFlagsReadsBack) {
+    for (int32 flags = 0; flags < 8; ++flags)
+        for (const int32 colour : {0, 1, 254, 255}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", default colour " + std::to_string(colour));
+            std::unique_ptr<CImage> image = CaseImage(6, 4);
+            CRGBLayer* layer = AddCaseLayer(*image, LayerCase(), 101);
+            AddCaseMask(*image, *layer, uint8(colour), GRect(1, 1, 5, 3));
+            layer->SetMaskLinked((flags & 1) == 0);
+            layer->SetMaskEnabled((flags & 2) == 0);
+            layer->SetMaskInverted((flags & 4) != 0);
+            ExpectRoundTrip(*image, WriteDocument(*image));
+        }
+}
+
+// A 2x2 layer moved across the canvas from wholly outside its top left to just past its bottom right.
+TEST_F(RoundTrip, LayerKeepsItsPlaceOnAndAroundTheCanvas) {
+    for (int32 top = -3; top <= 4; ++top)
+        for (int32 left = -3; left <= 6; ++left) {
+            SCOPED_TRACE("left " + std::to_string(left) + ", top " + std::to_string(top));
+            std::unique_ptr<CImage> image = CaseImage(6, 4);
+            LayerCase moved;
+            moved.bounds = GRect(left, top, left + 2, top + 2);
+            AddCaseLayer(*image, moved, 101);
+            ExpectRoundTrip(*image, WriteDocument(*image));
+            if (HasFailure()) return;
+        }
 }
 
 // An adjustment layer without a mask covers nothing: it is stored with empty bounds, a mask block of
@@ -241,6 +392,7 @@
     threshold.blocks.push_back(AdditionalBlock::Raw(FourCC("thrs"), {0, 128, 0xAA, 0xBB}));
     doc.AddLayer(threshold);
     std::unique_ptr<ReadDocument> original = ReadBack(doc.Build());
+    ASSERT_TRUE(original->loaded);
     ASSERT_EQ(original->image->GetLayerCount(), 2);
     const ByteVector bytes = WriteDocument(*original->image, &original->resources);
     const WrittenLayout layout(bytes);
@@ -263,8 +415,41 @@
     // Each of the five channels' data starts with a zero 16-bit field.
     for (uint32 c = 0; c < 5; ++c) EXPECT_EQ(U16At(bytes, layout.ChannelData(bytes, 1, c)), 0u) << c;
 
-    std::unique_ptr<ReadDocument> read = ReadBack(bytes);
-    ExpectSameImage(*original->image, *read->image);
+    ExpectRoundTrip(*original->image, bytes);
+}
+
+// Lengths 1 to 8 meet every padding of the stored name; past 255 characters only the first 255 count.
+TEST_F(RoundTrip, NamesOfEveryPaddingAndAroundTheLongestReadBack) {
+    for (const int32 length : {1, 2, 3, 4, 5, 6, 7, 8, 254, 255, 256}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        std::unique_ptr<CImage> image = CaseImage(6, 4);
+        LayerCase named;
+        named.name.clear();
+        for (int32 i = 0; i < length; ++i) named.name += char('a' + i % 26);
+        AddCaseLayer(*image, named, 101);
+        ExpectRoundTrip(*image, WriteDocument(*image));
+    }
+}
+
+// Rows around 128 and 256 bytes, where packets have to be split: as one run, without any run, and with
+// runs and single values in turn; in the layer, its mask and an extra channel.
+TEST_F(RoundTrip, RowsLongerThanAPacketReadBack) {
+    const PixelPattern patterns[] = {RunWord, VariedWord, MixedWord};
+    for (const int32 width : {127, 128, 129, 130, 256, 257})
+        for (int32 p = 0; p < 3; ++p) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", pattern " + std::to_string(p));
+            std::unique_ptr<CImage> image = CaseImage(width, 3);
+            const GRect canvas = image->GetImageRect();
+            LayerCase wide;
+            wide.bounds = canvas;
+            CRGBLayer* layer = AddCaseLayer(*image, wide, 101, patterns[p]);
+            AddCaseMask(*image, *layer, 0, canvas, patterns[p]);
+            CChannel extra(canvas, 0);
+            extra.SetTile(canvas, LowBytes(canvas, patterns[p]).data(), canvas.Width());
+            image->AddExtraChannel(extra);
+            ExpectRoundTrip(*image, WriteDocument(*image));
+            if (HasFailure()) return;
+        }
 }
 
 // A missing file leaves the stream failed and the vector empty, which the size assertion in the
